`Company::Load` does not reliably refuse a damaged company stream. The byte before an office, a research project, the current project or a unit should be 1 or 0. Today any other value counts as "no record", so the list ends early and the following bytes are read as the wrong fields. Loaded units are also reported through `unitLoaded` before the rest of the stream has been read, so players can hear of units from a load that then fails. Such a byte should make the load fail, and a failed load should report no units. Intact saves must load as before.

The saved form puts one byte before each office, research project and unit, and one before the current project's id: 1 means a record follows and 0 means none does. `Load` tests these bytes only with `r.U8() == 1`, so 2 or 200 has the same effect as 0. The reader has no reason to object, because the byte was there to be read, and `ok()` stays true. The damage therefore passes unnoticed at the one point where it is easy to recognise, and every later field is read from the wrong offset.

The current project shows this best. Suppose its lead byte is 2 and the id after it is 7, stored as the bytes 7, 0, 0, 0. Under the present lines `currentProject` stays null and the id is not consumed. `regionUnderResearch` then becomes 7, while `researchWeeks` and `weeksDone` become 0, all three taken from the id. If enough bytes happen to follow, nothing about that lead byte makes the load fail. With the new check, 2 fails the reader at once, and the load ends in a refusal.

The unit list has the same weakness and a second one. `unitLoaded` is called inside the loop, straight after each unit is linked, although the final `ok()` check comes only after the technology marks. Take a stream that holds two good units and stops right after them. Today the callback runs twice, then the read of the next lead byte fails and `Load` returns false. The Core passes these reports on to the players, so they would hear of two units belonging to a company that was never accepted. With the new order the same stream produces no unit report.

For the lead bytes I want one small helper, `RecordFollows`, used in all four places. It reads the byte, marks the reader failed when the value is above 1, and returns whether it is 1. Failing the reader suits the way the function already works: `ByteReader` stays failed for good and returns zeros afterwards, so the existing `ok()` checks turn the bad byte into a false result. A separate error return at every loop would repeat the same test four times and gain nothing. A short stream keeps its present behaviour, because `U8()` then returns 0 and the reader is already failed.

For the reports, I considered collecting the loaded units in a temporary vector. That is unnecessary, because the company's own list already holds them in saved order. `Load` appends at the tail, so remembering the link where the first loaded unit will hang is enough to walk exactly the units this call has read. It also excludes any units the company held before the call, although the function is meant for a freshly constructed company. The `placed` vector cannot serve here, since a caller may leave it out.

Moving the reports has one effect that a caller can observe: `unitLoaded` now runs after the last field has been read, instead of between two units. The units are still reported in saved order with the same arguments, and still before the hand is filled. A callback that looks only at the region and the unit it receives gets the same values. I should still check that no callback expects to run while the list is being built, but that seems unlikely.

Failure does not become a rollback. Records read before the fault stay linked, as `company.h` describes, and cleaning up remains the caller's concern. The stored format does not change either, since 1 and 0 are the two values it defines for these bytes. I add a sentence to the format comment so that the refusal is stated beside the layout.

A test should save a company with an office, a project, a current project and two units, then set each kind of lead byte to 2 in turn and expect `Load` to return false. Another should cut the stream just after the units and expect a false result with no `unitLoaded` calls. An intact stream should still load and report both units once each, in saved order.

@@ -15,6 +15,8 @@
 //   u32 quality, u32 quality target
 //   7 x u32 hand card id (100 empty); u8 resources[5]; u32 gross income
 //   u8 technology marks[100]
+// The u8 1 or u8 0 before a record says whether one follows; loading refuses
+// any other value there.
 #include "world/company.h"
 
 #include <algorithm>
@@ -47,6 +49,15 @@
   for (const Unit* u = list; u; u = u->nextInRegion, ++place)
     if (u == unit) return place;
   return 0;
+}
+
+// Reads the byte before a listed or optional record: whether the record
+// follows. A value other than 1 and 0 fails the reader, as a short stream
+// does, so the caller's next ok() check refuses both.
+bool RecordFollows(ByteReader& r) {
+  const u8 lead = r.U8();
+  if (lead > 1) return r.Fail();
+  return lead == 1;
 }
 
 Region* RegionIn(std::span<Region> regions, u32 index) {
@@ -175,7 +186,7 @@
   // The lists come back in their saved order: the weekly passes walk them.
   Office** officeTail = &offices;
   while (*officeTail) officeTail = &(*officeTail)->nextInCompany;
-  while (r.U8() == 1) {
+  while (RecordFollows(r)) {
     Office* office = new (std::nothrow) Office();
     if (!office) return r.Fail();
     Region* region = office->Read(r) ? RegionIn(regions, office->region) : nullptr;
@@ -194,7 +205,7 @@
 
   ResearchProject** projectTail = &research;
   while (*projectTail) projectTail = &(*projectTail)->next;
-  while (r.U8() == 1) {
+  while (RecordFollows(r)) {
     ResearchProject* project = new (std::nothrow) ResearchProject();
     if (!project) return r.Fail();
     if (!project->Load(r)) {
@@ -214,7 +225,7 @@
   productionRemainder = r.U32();
   unitsSold = r.U32();
   currentProject = nullptr;
-  if (r.U8() == 1) currentProject = FindResearchProject(r.U32(), research);
+  if (RecordFollows(r)) currentProject = FindResearchProject(r.U32(), research);
   regionUnderResearch = r.U8();
   researchWeeks = r.U8();
   weeksDone = r.U8();
@@ -228,7 +239,9 @@
 
   Unit** unitTail = &units;
   while (*unitTail) unitTail = &(*unitTail)->nextInCompany;
-  while (r.U8() == 1) {
+  // The link the first unit of this stream will hang on.
+  Unit** const firstLoaded = unitTail;
+  while (RecordFollows(r)) {
     Unit* unit = new (std::nothrow) Unit();
     if (!unit) return r.Fail();
     u32 place = 0;
@@ -247,7 +260,6 @@
       unit->nextInRegion = region->units;
       region->units = unit;
     }
-    if (events.unitLoaded) events.unitLoaded(unit->region, *unit);
   }
   if (!r.ok()) return false;
 
@@ -259,6 +271,11 @@
   grossIncome = r.U32();
   r.Bytes(techMarks, kTechRecords);
   if (!r.ok()) return false;
+  // The units are reported only now that the whole stream is good: the
+  // players must not hear of units from a load that fails.
+  if (events.unitLoaded) {
+    for (const Unit* u = *firstLoaded; u; u = u->nextInCompany) events.unitLoaded(u->region, *u);
+  }
   for (u32 h = 0; h < kHandSlots; ++h) {
     hand[h] = nullptr;
     if (cardIds[h] == kEmptyHandSlot || cardIds[h] >= kCardKinds) continue;
